The customer tree's node list names each parent by its position in the list. Inserting or moving a node therefore means renumbering later entries by hand, and a missed number hangs a node under the wrong parent without any error. Which panel a node opens is also settled apart from the list, and which nodes count as annual is settled in yet another place.

We want a node's text, parent, panel and bound object stated together, with the parent given by its kind. The tree, the panel choices and the annual check must give the same results as today.

The node list in CustomerTreeNodes stores the parent as a bare integer, and the comment above it admits the cost: a position shifts whenever an entry is inserted or moved, so the numbers after it have to follow. BondsTrades and BondsAnnual both carry 4 because Bonds happens to be the fifth entry. Nothing checks that number. The compiler accepts any int, and a stale one is still a valid position in the list.

Suppose I add a third child of Shares right after SharesAnnual. Bonds moves from position 4 to position 5, and the new node takes position 4. If I forget the two 4s, BondsTrades and BondsAnnual become children of the new shares node. If the parent is named as TreeNodeKind::Bonds instead, the same insertion gives both of them parent 5 without anyone touching their entries.

The same knowledge is also spread over two other places. IsAnnualNode lists SharesAnnual and BondsAnnual by name, and ChoosePanel gives those two nodes PanelKind::Annual in its own case. The two statements mean the same thing, since an annual node is one that opens the annual panel. A new annual node would need both, and ShowData would be wrong if only ChoosePanel learned of it, because that flag is the negation of IsAnnualNode.

So I want one table, kNodeSpecs, whose rows hold the kind, the text, the parent's kind, the panel and the bound object. CustomerTreeNodes, IsAnnualNode and the first two fields of ChoosePanel all read from it. The table stays internal to this source file, because TreeNodeDef with its integer Parent is what callers use. The Qt window loops over CustomerTreeNodes to build its tree, and the main menu code loops over it as well, so the public shape has to stay.

CustomerTreeNodes therefore still returns a vector of TreeNodeDef, built once when its static local is initialised. For each row it searches the entries already built for one whose Kind equals the row's Parent, and it stores that position. The root names None as its parent. No row has the kind None, so nothing matches and the root keeps -1. Shares finds Customer at 0, the two children of Shares find it at 1, and the two children of Bonds find it at 4, which are the numbers written by hand today.

The search looks only backwards, so a parent has to stand before its children. That rule holds for the present order, and the table's comment states it. If someone broke it, the child would get -1 and look like a second root. I considered searching the whole table to lift the restriction, but code that builds a tree in a single pass probably needs each parent to exist before its children, so allowing the other order would only move the failure.

In ChoosePanel I fill Panel and Object from the node's row before the switch, and the cases keep only what is particular to them, such as AssignMode, PanelTakesKeys and RefreshNode. For SharesAnnual the present case sets Panel to Annual, Object to Shares through a conditional, and AnnualMode to 0. Afterwards the row supplies Annual and Shares, and the case still sets AnnualMode to 0. For BondsTrades the row supplies BondTrades and Bonds, as the case does now.

I also thought about switching on the panel instead of the node, which would make the cases for a trades node and its parent shorter. I prefer to keep the switch over TreeNodeKind. It has a case for each kind and no default, so a compiler with the usual warnings can point out a new kind that has no case. A table lookup gives no such hint, and it is useful to keep it in the function where a new node needs most thought. Moving AssignMode and the other flags into the table would be the opposite extreme: most of the added values would only repeat defaults, and PriceFetchEnabled depends on an argument anyway.

TreeNodeKind::None needs care because it has no row. FindSpec returns a null pointer for it, ChoosePanel then leaves Panel and Object at their defaults, and the switch still runs for None as it does now. IsAnnualNode tests the pointer before reading the panel, so it answers false for None, which matches the two comparisons it has today.

The table is constexpr and holds only enum values and pointers to string literals. It therefore needs no initialisation at run time, and a call made early in the program's start is safe. The Text pointers copied into TreeNodeDef remain valid for the whole run. A linear search over seven rows costs nothing noticeable when a node is chosen, so a map would add weight without benefit. The position loop uses std::size_t, so I include cstddef for it.

Two comments need attention. The warning about shifting positions goes, because there are no positions left to maintain by hand. The comment above ChoosePanel says that each case overrides the fields it needs, which would mislead a reader looking for Panel and Object, so it should say that those two come from the row. Its remarks about trades nodes sharing their parent's case and about annual nodes refreshing themselves stay true.

A test should pin down the public results and not the table. For CustomerTreeNodes it should expect the parents -1, 0, 1, 1, 0, 4, 4 in order, and it could also check that every parent position is lower than the node's own. For ChoosePanel it should check Panel and Object for each kind, including None with both at their defaults. IsAnnualNode should be true for exactly SharesAnnual and BondsAnnual. These expectations hold before and after the change, which is the right measure for a restructuring that no caller should notice.

@@ -1,59 +1,90 @@
 // The customer tree's nodes and its panel dispatcher.
 #include "app/core/customertree.h"
 
+#include <cstddef>
+
 namespace lyro::app {
 
+namespace {
+
+using K = TreeNodeKind;
+using P = PanelKind;
+using B = PanelChoice::Bound;
+
+// One row per node of the tree: its text, its parent, the panel it opens and the object bound to
+// that panel. The root comes first, with None as its parent, and a parent stands before its children.
+struct NodeSpec {
+    TreeNodeKind Kind;
+    const char* Text;
+    TreeNodeKind Parent;
+    PanelKind Panel;
+    PanelChoice::Bound Object;
+};
+constexpr NodeSpec kNodeSpecs[] = {
+    {K::Customer, "Kunde", K::None, P::Customer, B::Customer},
+    {K::Shares, "Aktie", K::Customer, P::ShareTrades, B::Shares},
+    {K::SharesTrades, "Køb og salg", K::Shares, P::ShareTrades, B::Shares},
+    {K::SharesAnnual, "Årlige oplysninger", K::Shares, P::Annual, B::Shares},
+    {K::Bonds, "Obligation", K::Customer, P::BondTrades, B::Bonds},
+    {K::BondsTrades, "Køb og salg", K::Bonds, P::BondTrades, B::Bonds},
+    {K::BondsAnnual, "Årlige oplysninger", K::Bonds, P::Annual, B::Bonds},
+};
+
+// The node's row, or null for None, which is no node of the tree.
+const NodeSpec* FindSpec(TreeNodeKind node) {
+    for (const NodeSpec& spec : kNodeSpecs)
+        if (spec.Kind == node) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<TreeNodeDef>& CustomerTreeNodes() {
-    // The last value of an entry is its parent's position in this list, with -1 for the root:
-    // BondsAnnual has 4, and entry 4, counted from 0, is Bonds. Inserting or moving an entry
-    // shifts these positions, so the parent numbers of the entries after it must follow.
-    static const std::vector<TreeNodeDef> nodes = {
-        {TreeNodeKind::Customer, "Kunde", -1},
-        {TreeNodeKind::Shares, "Aktie", 0},
-        {TreeNodeKind::SharesTrades, "Køb og salg", 1},
-        {TreeNodeKind::SharesAnnual, "Årlige oplysninger", 1},
-        {TreeNodeKind::Bonds, "Obligation", 0},
-        {TreeNodeKind::BondsTrades, "Køb og salg", 4},
-        {TreeNodeKind::BondsAnnual, "Årlige oplysninger", 4},
-    };
+    static const std::vector<TreeNodeDef> nodes = [] {
+        std::vector<TreeNodeDef> defs;
+        for (const NodeSpec& spec : kNodeSpecs) {
+            int parent = -1;
+            for (std::size_t i = 0; i < defs.size(); ++i)
+                if (defs[i].Kind == spec.Parent) parent = static_cast<int>(i);
+            defs.push_back({spec.Kind, spec.Text, parent});
+        }
+        return defs;
+    }();
     return nodes;
 }
 
 bool IsAnnualNode(TreeNodeKind node) {
-    return node == TreeNodeKind::SharesAnnual || node == TreeNodeKind::BondsAnnual;
+    const NodeSpec* spec = FindSpec(node);
+    return spec && spec->Panel == PanelKind::Annual;
 }
 
-// Each case overrides just the fields it needs, and the others keep PanelChoice's defaults, as
+// Panel and Object come from the node's row in kNodeSpecs. Of the other fields, each case
+// overrides just those it needs, and the rest keep PanelChoice's defaults, as
 // AssignMode does for bonds. A trades node shares its parent's case, so SharesTrades refreshes
 // Shares, while an annual node refreshes itself.
 PanelChoice ChoosePanel(TreeNodeKind node, bool hasShares, bool hasBonds, bool priceDbFound) {
     PanelChoice c;
-    using B = PanelChoice::Bound;
+    if (const NodeSpec* spec = FindSpec(node)) {
+        c.Panel = spec->Panel;
+        c.Object = spec->Object;
+    }
     switch (node) {
         case TreeNodeKind::Customer:
-            c.Panel = PanelKind::Customer;
-            c.Object = B::Customer;
             c.ExportAllowed = false;
             break;
         case TreeNodeKind::Shares:
         case TreeNodeKind::SharesTrades:
-            c.Panel = PanelKind::ShareTrades;
-            c.Object = B::Shares;
             c.AssignMode = 1;
             c.PanelTakesKeys = true;
             c.RefreshNode = TreeNodeKind::Shares;
             break;
         case TreeNodeKind::Bonds:
         case TreeNodeKind::BondsTrades:
-            c.Panel = PanelKind::BondTrades;
-            c.Object = B::Bonds;
             c.PanelTakesKeys = true;
             c.RefreshNode = TreeNodeKind::Bonds;
             break;
         case TreeNodeKind::SharesAnnual:
         case TreeNodeKind::BondsAnnual:
-            c.Panel = PanelKind::Annual;
-            c.Object = node == TreeNodeKind::SharesAnnual ? B::Shares : B::Bonds;
             c.AnnualMode = node == TreeNodeKind::SharesAnnual ? 0 : 1;
             c.RecalcAllowed = true;
             c.PriceFetchEnabled = priceDbFound;
